The compile command's size options accept only a plain number of bytes, so a request for 64 KiB of padding has to be written as 65536 or 0x10000, and "64K" is refused. Accept a trailing K or M, in either case, for units of 1024 and 1024 * 1024 bytes, so sizes are easier to write and check. Plain numbers and the existing upper limit must keep working as they do.

size_option passes the whole option text to parse_number with a limit of 0x7fffffff. parse_number reads integers as devicetree source does: hex, octal or decimal, with an optional U or L style suffix. K and M are not among those suffixes, so "64K" yields no number and size_option throws a usage error saying that "64K" is not a size in bytes. Padding and alignment are usually round binary amounts, and writing them out in bytes invites a wrong digit that still parses.

I handle the unit in size_option rather than in parse_number. The set and find commands also use parse_number for property values and similar numbers, and a K there would depart from source syntax. So size_option takes the unit letter off the end and lets parse_number read the rest, which means "0x10K" works too and gives 16384. K and M are neither hex digits nor parts of an integer suffix, so a number that is accepted today keeps its value. One side effect is that an integer suffix may stand before the unit, as in "4UK". That is odd but unambiguous, and I see no reason to add a check against it.

The limit has to apply to the size in bytes, not to the number in front of the unit. I divide 0x7fffffff by the unit before parsing, so the later multiplication cannot exceed the limit or overflow. With M the largest accepted number is 2047, which gives 2146435072 bytes, and "2048M" is refused with the existing message. A lone "K" has no number, so I leave it whole and parse_number refuses it as it does now. Empty text still returns 0 before any of this.

A test should pin down that "64K" and "64k" both give 65536, where today both are errors, and that "1M" gives 1048576. It should also check that "65536" is unchanged, that "2047M" is accepted by size_option while "2048M" is not, and that "K" and "4KK" remain usage errors. The compile command's help text probably describes these values as bytes, so its wording still has to be checked separately.

@@ -1,7 +1,9 @@
 // compile: devicetree source to a blob, with the compiler's diagnostics on
 // standard error and the blob written atomically.
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "commands.h"
 #include "tool_error.h"
@@ -26,13 +28,23 @@
     return out.empty() ? "none" : out;
 }
 
-// An option left out arrives as empty text and gives 0, the same as an explicit 0. The name serves
+// An option left out arrives as empty text and gives 0, the same as an explicit 0. A K or M at the
+// end, in either case, makes the number count units of 1024 or 1024 * 1024 bytes. The name serves
 // only the error message.
 std::size_t size_option(const std::string &text, const char *name) {
     if (text.empty()) return 0;
-    const auto n = parse_number(text, 0x7fffffff);
+    std::string_view number = text;
+    std::uint64_t unit = 1;
+    if (number.size() > 1) {  // a letter alone stays, for parse_number to refuse
+        const char last = number.back();
+        if (last == 'K' || last == 'k') unit = 1024;
+        if (last == 'M' || last == 'm') unit = 1024 * 1024;
+        if (unit != 1) number.remove_suffix(1);
+    }
+    // The limit is on the size in bytes, so the number may reach only its share of it.
+    const auto n = parse_number(number, 0x7fffffff / unit);
     if (!n) throw ToolError(kUsage, "", std::string(name) + ": \"" + text + "\" is not a size in bytes");
-    return static_cast<std::size_t>(*n);
+    return static_cast<std::size_t>(*n * unit);
 }
 
 // -W RULE and -W no-RULE in order, the last word on a rule counting;
